The sound checks on the real main window treat the two channels of the sink as one. A speaker that plays only the left channel, or plays the right one too quietly, still passes: the loud samples and the peak are taken over both channels together, and one loud channel is enough for a stretch to count as heard. Both the volume check and the check that a tone is heard should hold for left and right separately, and a failed volume check should let the reader tell which channel is at fault. What counts as silence stays the same.

The sink's monitor delivers interleaved stereo float samples, so even indexes are the left channel and odd indexes the right. The measuring code ignores this. In `playAndMeasure` a single `loudSoFar` counts every sample for which `isLoud` holds, and recording stops once that sum reaches `enough`. Afterwards one `loud`, one `clipped` and one `highest` are computed over the whole buffer. Nothing records which channel a sample came from.

That matters because the test material has a tone in each channel: 440 Hz left and 660 Hz right, both at the same `amplitude`. Losing one of them is a plausible fault in a playback path, for example through a wrong channel count or a gain applied to only one half of each frame. The present checks would not notice it, although they are meant to describe what the user hears.

Take a right channel that is completely silent while the left plays at `kToneAmplitude`, about 0.861. Roughly 96 percent of a sine's samples at that level exceed 0.05, so the left channel alone gives about 42,470 loud samples per second. The present `enough` is 2 * 2 * 44100 * 9 / 10, which is 158,760, and the left channel reaches it after about 3.7 seconds. The test file probably lasts longer than that. The clipped share is then 0 and the peak is about 0.861, so `noPositionClips` passes at the default position with half of the sound missing.

With a count per channel, `enough` becomes 2 * 44100 * 9 / 10, which is 79,380, and both entries of `loudSoFar` have to reach it. A healthy stereo tone gets there after about 1.9 seconds, as it does today, because each channel contributes half of the old sum. The silent right channel stays at 0, the recording runs into its limit of 30000 ms, and the check on the loud samples then fails with a message that begins with "right".

A second example is a right channel at half level, with a peak of about 0.43. Today `highest` is the maximum over both channels, so it reports the left channel's 0.861 and the comparison with `kToneAmplitude` passes. Taken per channel, the right peak differs from the expected level by about 0.43, far beyond the tolerance of 0.02, and the default position fails. The line that `qInfo` prints just before the checks names the channel being judged, so the reader can tell which one it is.

`hearRun` has the same weakness in a different form. It takes one `peak` over all samples of a block of a hundredth of a second and compares it with 0.05 for loud. One loud channel is enough, so a stream that comes back with only its left side would still count as heard. I keep a peak for each channel and require the smaller of the two to exceed 0.05.

The silent case needs the opposite rule. A block is silent only if neither channel makes a sound, so there the larger of the two peaks has to stay below 0.002. That is exactly what the present maximum over both channels expresses, so the result for silence does not change. Using the smaller peak for both cases would be a mistake, because a pause that silences only one channel would then pass as silence.

The stricter loud rule is safe for the encoded material too. The MP3 fixture carries a tone in both channels at half scale, which is far above 0.05. A block holds 441 frames, more than four periods of 440 Hz and more than six of 660 Hz, so each channel certainly passes near its peak within every block. No block can look quiet merely because the two tones are at different phases.

I considered comparing the frequencies as well, with `toneAmplitude` from the sound server helpers, which would also catch swapped channels. That function reads only the left channel, though, and frequency is a different question from level. Splitting the existing measurements by channel answers the question at hand with the thresholds that are already there, so I stay with that and leave the full-scale limit of 0.99 and the ceiling check as they are.

For the results I prefer a small `ChannelLevels` struct in an array of two over more output pointers. Two pointers per channel would make four arguments that are easy to mix up, whereas an array indexed by `i % 2` matches the interleaving directly. The struct holds raw counts, and `noPositionClips` divides them to get the clipped share. That division is safe, because `playAndMeasure` has already required at least `enough` loud samples in each channel, and the caller returns early if that requirement failed.

Both positions run the same loop over the channels. At full volume I check only that each channel has no sample at full scale and stays under the ceiling with the present margin of 0.002. I do not demand a minimum peak there, because how far the limiter turns each channel down is its own affair and nothing in this test settles it. At the default position each channel must match the source's own level, which follows from that position being unity gain.

None of the existing checks becomes weaker. A clipped sample in either channel still makes that channel's share non-zero, and a peak above the ceiling in either channel still fails. The combined loud count is also at least as strict, since two counts of 79,380 add up to the old 158,760. What the test should pin down is therefore the old behaviour, now claimed for the left and the right channel separately. The program itself does not have to change for it, as long as both channels already come through the speaker at the same level, which the stereo material and the unity gain give every reason to expect.

@@ -21,6 +21,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 
 using namespace velmora::test;
@@ -31,6 +32,16 @@
 constexpr int kRate = 44100;
 // -1.3 dBFS: loud, but within full scale at the source.
 const double kToneAmplitude = std::pow(10.0, -1.3 / 20.0);
+
+// What the sink was given in one channel.
+struct ChannelLevels {
+    qint64 loud = 0; // samples loud enough to be the tone
+    qint64 clipped = 0; // samples at full scale
+    float peak = 0.0f; // the loudest sample
+};
+// Left and right, in the order of the interleaved samples.
+using StereoLevels = std::array<ChannelLevels, 2>;
+const char *const kChannelNames[] = {"left", "right"};
 
 // A RIFF/WAVE file of 16-bit stereo samples: 440 Hz left, 660 Hz right, at `amplitude`.
 QByteArray loudWav(double seconds, double amplitude)
@@ -86,8 +97,8 @@
     int m_nextBroadcast = 9500;
 
     // Plays the loud file as a stored recording and records the sink while it plays: the
-    // share of samples at full scale, and the loudest sample.
-    void playAndMeasure(double *clippedShare, float *peak)
+    // loud samples, those at full scale and the loudest one, for each channel on its own.
+    void playAndMeasure(StereoLevels *levels)
     {
         const int id = ++m_nextBroadcast;
         QVERIFY(m_kit.exec(QStringLiteral("insert or replace into pdb_sendungen (id, channel_id, "
@@ -103,40 +114,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_control->getStatus(), int(PlayerControl::Playing), 10000);
         // Only what is loud enough to be the tone counts: the start and end are silence. The
         // window plays from its own event loop, which runs while the sink is heard, until two
-        // seconds of the tone have come (a loaded machine starts the sound late).
+        // seconds of the tone have come in each channel (a loaded machine starts the sound late).
         const auto isLoud = [](float v) { return std::fabs(v) > 0.05f; };
-        const qint64 enough = 2 * 2 * kRate * 9 / 10;
+        const qint64 enough = 2 * kRate * 9 / 10;
         size_t counted = 0;
-        qint64 loudSoFar = 0;
+        std::array<qint64, 2> loudSoFar {};
         const std::vector<float> heard = monitor.recordUntil(
             "test_null.monitor",
             [&](const std::vector<float> &samples) {
                 for (; counted < samples.size(); ++counted)
-                    loudSoFar += isLoud(samples[counted]) ? 1 : 0;
-                return loudSoFar >= enough;
+                    loudSoFar[counted % 2] += isLoud(samples[counted]) ? 1 : 0;
+                return loudSoFar[0] >= enough && loudSoFar[1] >= enough;
             },
             30000, [] { QCoreApplication::processEvents(); });
         m_control->OnStopButton();
         QTRY_COMPARE(m_control->getStatus(), int(PlayerControl::Stopped));
-        qint64 loud = 0;
-        qint64 clipped = 0;
-        float highest = 0.0f;
-        for (float v : heard) {
-            const float a = std::fabs(v);
-            highest = std::max(highest, a);
-            if (isLoud(v))
-                ++loud;
+        StereoLevels measured;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            ChannelLevels &channel = measured[i % 2];
+            const float a = std::fabs(heard[i]);
+            channel.peak = std::max(channel.peak, a);
+            if (isLoud(heard[i]))
+                ++channel.loud;
             if (a >= 0.99f)
-                ++clipped;
-        }
-        QVERIFY2(loud >= enough, qPrintable(QString::number(loud)));
-        *clippedShare = double(clipped) / double(loud);
-        *peak = highest;
+                ++channel.clipped;
+        }
+        for (size_t c = 0; c < measured.size(); ++c) {
+            QVERIFY2(measured[c].loud >= enough,
+                qPrintable(QStringLiteral("%1: %2")
+                               .arg(QLatin1String(kChannelNames[c]))
+                               .arg(measured[c].loud)));
+        }
+        *levels = measured;
     }
 
     // Listens to the sink until `frames` frames in a row are loud (or, for `loud` false,
     // silent), at most `timeoutMs`; the window plays from its own event loop meanwhile. Loud and
-    // silent go by the peak of every hundredth of a second.
+    // silent go by each channel's peak in every hundredth of a second: both channels must be
+    // loud, or both silent.
     static bool hearRun(bool loud, size_t frames, int timeoutMs)
     {
         speakertest::PulseProbe monitor;
@@ -150,11 +165,12 @@
             "test_null.monitor",
             [&](const std::vector<float> &samples) {
                 for (; (counted + block) * 2 <= samples.size(); counted += block) {
-                    float peak = 0.0f;
+                    std::array<float, 2> peak {};
                     for (size_t i = counted * 2; i < (counted + block) * 2; ++i)
-                        peak = std::max(peak, std::fabs(samples[i]));
+                        peak[i % 2] = std::max(peak[i % 2], std::fabs(samples[i]));
                     // The tone is far above the one, nothing is far below the other.
-                    const bool matches = loud ? peak > 0.05f : peak < 0.002f;
+                    const bool matches = loud ? std::min(peak[0], peak[1]) > 0.05f
+                                              : std::max(peak[0], peak[1]) < 0.002f;
                     run = matches ? run + block : 0;
                     if (run >= frames)
                         found = true;
@@ -209,18 +225,22 @@
     {
         QFETCH(int, volume);
         m_player->mainView->volumeSlider()->setValue(volume);
-        double clipped = 1.0;
-        float peak = 0.0f;
-        playAndMeasure(&clipped, &peak);
+        StereoLevels levels;
+        playAndMeasure(&levels);
         if (QTest::currentTestFailed())
             return;
-        qInfo("volume %d: %.2f %% of the tone's samples at full scale, peak %.3f", volume,
-            100.0 * clipped, double(peak));
-        QCOMPARE(clipped, 0.0);
-        QVERIFY2(peak <= cEquilizer::LimitCeiling + 0.002f, qPrintable(QString::number(peak)));
-        if (volume == PlayerControl::kDefaultVolume) {
-            // The source's own level.
-            QVERIFY2(std::fabs(peak - kToneAmplitude) < 0.02, qPrintable(QString::number(peak)));
+        for (size_t c = 0; c < levels.size(); ++c) {
+            const double clipped = double(levels[c].clipped) / double(levels[c].loud);
+            const float peak = levels[c].peak;
+            qInfo("volume %d, %s: %.2f %% of the tone's samples at full scale, peak %.3f", volume,
+                kChannelNames[c], 100.0 * clipped, double(peak));
+            QCOMPARE(clipped, 0.0);
+            QVERIFY2(peak <= cEquilizer::LimitCeiling + 0.002f, qPrintable(QString::number(peak)));
+            if (volume == PlayerControl::kDefaultVolume) {
+                // The source's own level.
+                QVERIFY2(
+                    std::fabs(peak - kToneAmplitude) < 0.02, qPrintable(QString::number(peak)));
+            }
         }
     }
 
